ItemTree forgets its last itemAt result whenever setLength runs or an item that takes place is removed, even if the edited item is the found one or sits later in its block. Keep the result when such an edit leaves its start unmoved, so repeated lookups stay cheap.

An edit looks up the same position several times, which is why the tree keeps the last result of itemAt in lastFound_ and lastPosition_. That pair is meant to survive changes that move no character before the found item. setLength breaks this rule by clearing lastFound_ unconditionally, and remove breaks it by clearing lastFound_ for any item that takes place. The typical sequence of finding an item and then changing its length therefore throws away a start position that is still right. Lookups still give correct answers, but the next one probably has to go through the tree again.

Whether the cached start moves depends only on whether the edited item lies before the cached one. Inside one block, comparing the place fields answers that in constant time. Across blocks it would take a walk through the tree, which costs about as much as the lookup being saved, so I keep clearing the cache there. In setLength the cached item itself also counts as safe, because a new length moves its end and not its start. In remove, only items strictly behind the cached one are safe.

Take three items of lengths 10, 5 and 7 at places 0, 1 and 2 of one block, with the second cached at position 10. Today, setting the second item's length to 8 clears the cache; with the new condition it stays at 10, which is still that item's start. Removing the third item also clears the cache today and will keep it. Removing the first item must still clear it, because the second item then starts at 0.

Keeping the cache in setLength opens one trap: the cached item can now shrink to length 0 and stay cached. The present check in remove skips items that take no place, so removing that item later would leave lastFound_ pointing at an item outside the tree. remove therefore has to clear the cache for the cached item whatever its length. A test should pin this down by finding an item, setting its length to 0, removing it and looking up the same position again. It should also compare positionOf and itemAt with plain sums after length changes and removals before, at and behind the found item, since a wrongly kept start would show up there.

@@ -158,8 +158,12 @@
 }
 
 void ItemTree::remove(Item* item) {
-    // Only an item that takes place can move positions, so only then is the cache dropped.
-    if (item->takesPlace()) lastFound_ = nullptr;
+    // Only an item that takes place can move positions, and one behind the cached item in the same
+    // block does not move its start. Any other might lie before it, so the cache is dropped. The
+    // cached item itself may have shrunk to no length, but must not stay cached once it is gone.
+    const bool laterInBlock =
+        lastFound_ && lastFound_->block == item->block && lastFound_->place < item->place;
+    if (item == lastFound_ || (item->takesPlace() && !laterInBlock)) lastFound_ = nullptr;
     ItemBlock* block = item->block;
     // Totals come off the ancestors before the item leaves its block; a block left empty is taken
     // out of the tree and kept for reuse.
@@ -169,7 +173,12 @@
 }
 
 void ItemTree::setLength(Item* item, CharacterCount length) {
-    lastFound_ = nullptr;
+    // A new length moves only what follows the item, so the cache stays when the cached item is
+    // this one or an earlier one of the same block. The order of items in different blocks is not
+    // known without climbing the tree, so the cache is dropped then.
+    const bool startStays =
+        lastFound_ && lastFound_->block == item->block && lastFound_->place <= item->place;
+    if (!startStays) lastFound_ = nullptr;
     ItemBlock* block = item->block;
     // The block's own totals and every cache above it are lowered by the old totals and raised by
     // the new ones, so a change from 5 to 8 characters adds 3 everywhere.
